The translation tests say little about how the user's language is chosen. Nothing here checks what `--language` accepts: either letter case, an empty value that follows the system, or an unknown text that falls back to English. The locale cases tell German by its first letter alone, so Danish cannot be among them. The number format that comes with German is not checked either. Please cover these, including a number shown and read back by a widget made after the German installation. A wrong choice or decimal separator misleads users even when every text is translated.

The locale loop in `englishAndTheChoice` is the one place in this part of the test that looks at how a language is chosen. It passes five locale names to `UiLanguage::fromLocale` and takes the expected answer from `locale[0] == 'd'`. That shortcut works for the five names, because `de_DE` and `de_AT` are the ones that begin with a d. It is still a weak oracle, since it encodes a property of the sample and not the rule the class promises, which is that German is chosen when the locale's first user interface language is German.

Danish shows the weakness. For `da_DK` the present expression expects `true`, while `fromLocale` should answer `false`, so adding that name to the loop as it stands would make a correct program fail. With `qstrncmp(locale, "de", 2) == 0` the expected value for `da_DK` is `false`, and for `de_AT` it remains `true`. Danish is then the useful near miss: it would catch an implementation that looked at too little of the language code. I also add `de_CH`, a third German-speaking locale, since its different number conventions must not affect the choice of language.

The other way to choose a language is the `--language` argument, handled by `UiLanguage::fromArgument`. Its header promises that "de" and "en" work in any case, that an empty argument follows the system locale, and that any other text gives English with `ok` set to false. These are separate inputs with separate answers, so a data-driven function suits them better than another loop: a failing row names the argument at fault. I take the accepted values from `argumentValues()`, which is the text meant for the option's help. That way the help and the parser cannot drift apart unnoticed, and each value is tried as written and in upper case.

As an example, `DE` should give the code `de` and leave `ok` true, while `deutsch` should give `en` and turn `ok` false. The second is worth having because it begins with an accepted value, so a prefix comparison would let it through. The expected code for the empty argument has to come from `UiLanguage::system()`, because a fixed answer would tie the test to the machine it runs on. I start `ok` at true on purpose. The header states explicitly only when it becomes false, and starting from true demands that change for rejected text without demanding more than is written for accepted text. The pointer is optional, so each row also calls the function without it.

The third gap is numbers. `install` is documented to make `locale()` the default locale, which widgets made afterwards use to show and read numbers, but `germanInstalls` checks the returned text and some translations and says nothing about the locale. I compare the name of the default `QLocale` with that of `german.locale()` directly after the call to `install`. If the program translated everything but forgot the default locale on an English system, the present checks there would still pass; the new comparison would fail.

What German numbers look like depends on the system. `locale()` keeps the system's locale where that speaks German and otherwise uses `de_DE`. An unconditional check for a decimal comma would therefore be wrong: a Swiss system may well write a point. So where the system's language is German I compare the locale names, and elsewhere I require `de_DE` and the text `2,50` for 2.5 with two decimals. On an English machine this pins the exact text, and on a German one it respects the user's settings.

A locale object alone does not show that widgets pick it up, so I also make a `QDoubleSpinBox`, set it to 2.5, and compare its text with what the German locale produces. Passing that text back through `valueFromText` should give 2.5 again. Reading matters as much as showing, because a field that displays a comma but does not understand one would be worse than an untranslated field. I use a plain Qt widget rather than one of the module's dialogs, whose fields may have reasons of their own for a particular format.

Order matters in this class, because translators and the default locale belong to the whole process. The argument cases need neither, so they go before `germanInstalls`. The number cases rely on the default locale it sets, so they go directly after it. I prefer this to calling `install` a second time, which would probably add the same translators again. The consequence is that the number function cannot be run alone on a system that is not German.

The class comment speaks only of the catalogues and of the first function running before any translator. With the argument cases in second place that description is too narrow, so I reword it to say that the functions before `germanInstalls` run without a translator and the later ones build on what it installed. The existing translation checks keep their expectations, and the program itself needs no change.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// The German catalogues as the host installs them, in order: the first function runs before any translator.
+// The choice of language, then the German catalogues as the host installs them, in order: the functions before
+// germanInstalls run before any translator, those after it rely on what it installed.
 class TestTranslations : public QObject, private PluginFixture
 {
     Q_OBJECT
@@ -42,12 +43,39 @@
     {
         loadPlugin();
         QVERIFY(QFile::exists(QString::fromLatin1(UiLanguage::ModuleCatalogue)));
-        for (const char *locale : {"de_DE", "de_AT", "en_US", "fr_FR", "C"})
-            QCOMPARE(UiLanguage::fromLocale(QLocale(QLatin1String(locale))).isGerman(), locale[0] == 'd');
+        // Danish shares only the first letter.
+        for (const char *locale : {"de_DE", "de_AT", "de_CH", "da_DK", "en_US", "fr_FR", "C"})
+            QCOMPARE(UiLanguage::fromLocale(QLocale(QLatin1String(locale))).isGerman(), qstrncmp(locale, "de", 2) == 0);
         const UiLanguage english(UiLanguage::English);
         QVERIFY(english.install(qApp).isEmpty() && english.installModuleTranslation(qApp).isEmpty());
         QCOMPARE(translated("MeasurementToolModule", "&View") + translated("MainWindow", "&File"), "&View&File");
         QCOMPARE(translated("MtSettingsDlgClass", "Cancel") + translated("QPlatformTheme", "Cancel"), "CancelCancel");
+    }
+
+    // What --language accepts: the values its help names, in any case, and an empty one for the system's language.
+    void languageArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        for (const QString &value : UiLanguage::argumentValues().split(QLatin1Char('|'))) {
+            QTest::newRow(qPrintable(value)) << value << value << true;
+            QTest::newRow(qPrintable(value.toUpper())) << value.toUpper() << value << true;
+        }
+        QTest::newRow("empty") << QString() << UiLanguage::system().code() << true;
+        QTest::newRow("another language") << "fr" << "en" << false;
+        QTest::newRow("longer than the code") << "deutsch" << "en" << false;
+    }
+
+    void languageArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        bool ok = true;
+        QCOMPARE(UiLanguage::fromArgument(argument, &ok).code(), code);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(UiLanguage::fromArgument(argument).code(), code);
     }
 
     // Qt's and the front-end's catalogues at once, the module's once its library is loaded.
@@ -55,6 +83,7 @@
     {
         const UiLanguage german(UiLanguage::German);
         QCOMPARE(german.code() + german.install(qApp), QStringLiteral("de"));
+        QCOMPARE(QLocale().name(), german.locale().name());
         QCOMPARE(translated("QPlatformTheme", "Cancel") + translated("MainWindow", "&File")
                      + translated("MeasurementToolModule", "&View"),
                  "Abbrechen&Datei&View");
@@ -62,6 +91,23 @@
         QVERIFY(host->load());
         QCOMPARE(german.installModuleTranslation(qApp), QString());
         QCOMPARE(translated("MeasurementToolModule", "&View"), QStringLiteral("&Ansicht"));
+    }
+
+    // The system's own numbers where it speaks German, else Germany's; a widget made now shows and reads them.
+    void numbersInGerman()
+    {
+        const QLocale system = QLocale::system();
+        const QLocale german = UiLanguage(UiLanguage::German).locale();
+        if (system.language() == QLocale::German) {
+            QCOMPARE(german.name(), system.name());
+        } else {
+            QCOMPARE(german.name(), QStringLiteral("de_DE"));
+            QCOMPARE(german.toString(2.5, 'f', 2), QStringLiteral("2,50"));
+        }
+        QDoubleSpinBox box;
+        box.setValue(2.5);
+        QCOMPARE(box.text(), german.toString(2.5, 'f', 2));
+        QCOMPARE(box.valueFromText(box.text()), 2.5);
     }
 
     void menusAndDialogsInGerman()
